The N-Puzzle board can only be played with the mouse: the board never takes the keyboard focus and no key moves a tile. Let the player use the arrow keys. While the board has the focus, an arrow key should push the tile next to the gap in the arrow's direction, and Ctrl with an arrow should push the whole line, as a click on its far end does. The board should have the focus when the puzzle opens and after Scramble is pressed, and should show that it has it. Arrow keys in the option groups must keep working as they do now.

The constructor creates board_view_ and connects its placeClicked signal to PlaceClicked, and at that point nothing else is attached to the board. The view is a plain QWidget, whose default focus policy is Qt::NoFocus, and the constructor does not change that. Tab therefore skips the board, a click leaves the focus where it was, and an arrow key has no way to reach a tile. A sliding puzzle has only four kinds of move, so the arrow keys are the obvious second input.

The first question is what an arrow means. It could move the gap or move a tile, and the two readings are opposite. I choose the tile, because the player sees tiles sliding and a click also pushes tiles toward the gap. Left therefore moves a tile to the left, which means the tile to take is the one on the right of the gap. In board terms, the step from the gap to that tile is dx = 1, dy = 0. Right, Up and Down follow the same rule with their own steps.

The second question is how far one key press should reach. PushSquareTowardsOpen moves every tile between the chosen place and the gap, so one click can shift several tiles. If the keyboard only moved single tiles, it would be a weaker input than the mouse. Ctrl with an arrow therefore chooses the last place before the board's edge on the same side. The plain arrow chooses the neighbour. Pushes of an intermediate length still need either several plain presses or a click, and that seems acceptable.

I want the keys to end in the same handler as the clicks, so the new code only has to turn a key into a place and pass it to PlaceClicked. Everything that follows a move, such as the repaint, the praise and the picture reveal, then stays in one place. The program's tests already expect PlaceClicked to ignore a click while the solved picture shows itself, and key presses inherit that rule without a check of their own.

Computing the place needs care at the edges. If the gap is in the last column, Left has no tile to take, and a plain GapX() + 1 would name a column outside the board. I do not want to rely on the board rejecting such a place. The helper PlaceForArrow instead counts the tiles between the gap and the edge, calls that room, and takes at most that many steps. With room equal to 0 it returns the gap's own place. The board's contract says that the gap's own place moves nothing, so a press against the edge is harmless.

Take a solved 3 × 3 board, where the gap is at (2, 2). Today Right does nothing to the tiles. Under the new lines, Right has dx = -1 and room = 2, so the plain key takes one step and names (1, 2); the tile showing 8 slides into the corner. Ctrl+Right from the same position takes two steps and names (0, 2), so the tiles showing 7 and 8 both move one place to the right. Left has room = 0 there, names (2, 2), and leaves the board alone.

For receiving the keys, the usual choice would be to override keyPressEvent in the view. That needs a new declaration in the class, whereas QShortcut objects can be created in the constructor and need nothing from the header. Each of the four arrows gets one shortcut without a modifier and one with Ctrl, which makes eight. The loop runs over a small table that holds each key with its step, so the direction rule is written once.

The shortcut context matters more than the mechanism. The default, Qt::WindowShortcut, would catch the arrows anywhere in the window. The window also contains groups of radio buttons, and Qt uses the arrow keys to move between the options of such a group. Window-wide shortcuts would take those keys away from someone choosing a size by keyboard. With Qt::WidgetShortcut on the board, a key pushes tiles only while the board itself has the focus, and the radio buttons keep their behaviour.

That choice makes the focus policy part of the feature. Qt::StrongFocus lets the board take the focus both by Tab and by a click, so a player who starts with the mouse can continue with the arrows. SetUpForm also calls setFocus on the board after SetSize, so the keys work from the first moment of each opening, including a reopening where some button had the focus last.

Scramble needs a similar step. After the player presses the button, the focus would stay on it and the next arrow key would not reach the board. The button's handler therefore scrambles and then gives the focus to the board. I put this in the button's connection and not in the Scramble function, because SetSize calls Scramble as well. Someone stepping through the size options with the arrow keys would otherwise lose the focus to the board after the first step.

A control that takes the focus has to show it, or a Tab user cannot tell where the keys go. At the end of paintEvent I draw a frame three pixels wide just inside the view's border when hasFocus() is true. It uses EdgeColor, the colour of the cell edges, so it reads as a thicker border and brings no new colour to the board. QWidget already repaints a focusable widget when the focus arrives or leaves, so no extra update call is needed. The pen uses a mitre join so that the frame's corners are square.

The frame is left out while whole_ is set. In that state moves are ignored, so a frame that invites key presses would be misleading. It would also put a dark border around a picture that is losing its edge lines cell by cell, and that would spoil the effect of the reveal.

I turn auto-repeat off on the shortcuts, so one press makes one push, just as one click does. With auto-repeat on, holding an arrow would run tiles along the line until the gap meets the edge, and a player could easily slide past the position they wanted. A move that solves the puzzle also opens a message, and repeated presses arriving at that moment would be unwelcome.

A test should set a solved 3 × 3 board through BoardForTests, give the board view the focus and send Right, then expect the gap at (1, 2). Left should then bring it back to (2, 2) and produce the praise. Ctrl+Right should put the gap at (0, 2), and Left on a solved board should change nothing. It is also worth sending an arrow to a focused size option, to confirm that the option changes and the key is not taken as a push. Finally, an arrow sent during the reveal should leave the board solved. The description at the top of the file speaks only of clicks, so it gains a sentence about the keys.

@@ -2,7 +2,9 @@
  * Runs a sliding-tile puzzle in sizes NPuzzleMin to NPuzzleMax, showing either numbers or pieces
  * of a picture. frmNPuzzle owns the board, the scaled picture and the reveal state. Redraw passes
  * pointers to them and display flags to NPuzzleBoardView, which paints the board and reports
- * clicked cells back through placeClicked. A click pushes tiles toward the gap. Solving in picture
+ * clicked cells back through placeClicked. A click pushes tiles toward the gap. While the board has
+ * the focus, an arrow key pushes the tile beside the gap in the arrow's direction, and Ctrl with an
+ * arrow pushes the whole line; both go through PlaceClicked like a click. Solving in picture
  * mode sets whole_, which fills the gap with the missing piece, and starts tmrReveal_, which
  * removes cell edges one cell per 100 ms tick. The picture comes from the NPuzzlePicture setting,
  * or from NPuzzle.png in the content folder when the setting is empty.
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 constexpr double NPuzzleBoardLeft = 240, NPuzzleBoardTop = 240;
@@ -32,6 +36,38 @@
     // An empty setting falls back to the bundled picture.
     const QString path = ReadSetting("NPuzzlePicture", QString());
     return path.isEmpty() ? ContentPath("NPuzzle.png") : path;
+}
+
+// The frame that shows the board has the focus, in pixels.
+constexpr int NPuzzleFocusWidth = 3;
+
+// An arrow key with the step from the gap to the tile it moves. The tile moves the way the arrow
+// points, so it is taken from the opposite side of the gap: Left takes the tile on the right.
+struct NPuzzleArrow {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr NPuzzleArrow NPuzzleArrows[] = {
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The place whose push carries out an arrow key: the gap's neighbour, or for the whole line the
+// last place before the board's edge. With no tile on that side it is the gap itself, and pushing
+// the gap moves nothing.
+QPoint PlaceForArrow(const NPuzzleBoard &board, const NPuzzleArrow &arrow, bool wholeLine)
+{
+    const int last = board.N() - 1;
+    // The number of tiles between the gap and the edge on the side the tile is taken from.
+    int room = 0;
+    if (arrow.dx != 0)
+        room = arrow.dx > 0 ? last - board.GapX() : board.GapX();
+    else
+        room = arrow.dy > 0 ? last - board.GapY() : board.GapY();
+    const int steps = wholeLine ? room : std::min(room, 1);
+    return QPoint(board.GapX() + steps * arrow.dx, board.GapY() + steps * arrow.dy);
 }
 } // namespace
 
@@ -92,6 +128,13 @@
                 p.drawRect(box.adjusted(0, 0, -1, -1));
             }
         }
+    // A thicker border shows that the arrow keys reach the board. The whole picture goes without
+    // it, because moves are ignored then and its edges are being removed.
+    if (hasFocus() && !whole_) {
+        const int inset = NPuzzleFocusWidth / 2;
+        p.setPen(QPen(VbColor(EdgeColor), NPuzzleFocusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 void NPuzzleBoardView::mousePressEvent(QMouseEvent *e)
@@ -116,6 +159,21 @@
     SetClientSizeTwips(9480, 6480);
     board_view_ = new NPuzzleBoardView(this);
     connect(board_view_, &NPuzzleBoardView::placeClicked, this, &frmNPuzzle::PlaceClicked);
+    // The arrow keys belong to the board only while it has the focus, because the option groups
+    // use the same keys to move between their buttons.
+    board_view_->setFocusPolicy(Qt::StrongFocus);
+    for (const NPuzzleArrow &arrow : NPuzzleArrows)
+        for (const bool wholeLine : {false, true}) {
+            const QKeyCombination keys(wholeLine ? Qt::ControlModifier : Qt::NoModifier, arrow.key);
+            auto *shortcut = new QShortcut(QKeySequence(keys), board_view_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press makes one push, as one click does.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, wholeLine] {
+                const QPoint place = PlaceForArrow(board_, arrow, wholeLine);
+                PlaceClicked(place.x(), place.y());
+            });
+        }
 
     auto *grpSize = new QGroupBox("Size:", this);
     grpSize->setGeometry(PxRect(NPuzzlePanelLeft, 60, NPuzzlePanelWidth, 1500));
@@ -153,7 +211,12 @@
         LoadPieces();
         Redraw();
     });
-    connect(btnScramble_, &QPushButton::clicked, this, &frmNPuzzle::Scramble);
+    // The button hands the focus to the board, so the arrow keys work at once. Scramble itself does
+    // not, because SetSize calls it while the focus may be on a size option.
+    connect(btnScramble_, &QPushButton::clicked, this, [this] {
+        Scramble();
+        board_view_->setFocus();
+    });
     connect(btnSelect_, &QPushButton::clicked, this, &frmNPuzzle::SelectPicture);
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -167,6 +230,8 @@
         CentreOnScreen();
     ShowModeless();
     SetSize(NPuzzleMin);
+    // The arrow keys work from the start, whatever had the focus when the window was last closed.
+    board_view_->setFocus();
 }
 
 void frmNPuzzle::SetSize(int n)
